When a log gives no data and the file turns out to be text saved as UTF-16 or UTF-32, the user is told "It is not a text file: it holds binary or compressed data." That is wrong: the file opens as ordinary text in an editor, so the sentence sends the user looking for a damaged or packed file. For mostly ASCII text in either encoding, with or without a byte order mark and in either byte order, the reason should name the encoding and tell the user to save the file as UTF-8. Other data keeps today's reasons, and LooksBinary keeps its answers.

ReasonOfNoData judges the content of a file only after the cheaper questions are settled. At that point, if the census saw no position sentences, it passes the sampled bytes to LooksBinary, and a true answer gives "It is not a text file: it holds binary or compressed data." LooksBinary answers true as soon as it finds one NUL byte anywhere in the sample.

That NUL rule is sound for 8-bit text, but it is wrong about text whose code units are wider than a byte. In UTF-16 every ASCII character carries one zero byte, and in UTF-32 it carries three. A log of plain sentences saved in either encoding therefore fails on its first or second character, and the user reads that a file which looks perfectly normal in an editor is not text.

This is an easy state to get into. Windows PowerShell writes UTF-16 when output is redirected to a file, and some editors offer it under the name Unicode. The remedy is simple, because saving the file as UTF-8 is enough, but the present sentence points away from it. The reason text goes into the outcome that the conversion hands back, so a better sentence here reaches the user without any change in the caller.

I consider making LooksBinary return false for such text, and I decide against it. It is a public function that promises to tell whether the bytes are no text, and its declaration speaks of 8-bit encodings. Besides, a false answer alone would only move the user to "The log holds no RMC or GGA sentence.", which is just as misleading when the sentences are there in another encoding. So LooksBinary keeps its results, and ReasonOfNoData asks a separate question just before it.

The next choice is how to recognise the encoding. Looking for a byte order mark is the obvious test, but it is weak in both directions. Text may lack the mark, and binary data may happen to start with FF FE. The mark of little-endian UTF-32 also begins with the same two bytes as that of little-endian UTF-16. I prefer to read the sample as code units in each of four candidate forms, which are UTF-16 and UTF-32 in both byte orders, and to ask whether the result looks like text.

Looking like text means three things in IsTextIn. No unit is zero, more than half of the units are ASCII, and stray control characters make up no more than a tenth. The last rule is the one that LooksBinary already applies to bytes, so I move the character test and the ratio into IsStrayControl and TooManyControls and let both places use them. For an empty sample the ratio gives 0 > 0, which is false, so LooksBinary can drop its separate check for emptiness without a different answer.

The ASCII majority matters most. A unit below 0x80 needs at least one zero byte, so ordinary 8-bit text, which holds no NUL, can never pass. Compressed data spreads its byte values widely, so having most of its high bytes zero is practically ruled out. The cost is that UTF-16 text written mostly in another script is not recognised and keeps today's reason. For a log made of sentences or section entries that is an acceptable limit.

Take a file that holds a UTF-16 little-endian byte order mark followed by "$GPRMC" and a line end, 18 bytes in all. Today LooksBinary finds the zero byte after the dollar sign, and the reason is the one about binary or compressed data. With the new check the sample is nine units, of which eight are ASCII. Twice eight is 16, which is more than nine, there are no stray controls because carriage return and newline are exempt, and the reason becomes "It is UTF-16 text, which cannot be read: save it as UTF-8 and convert it again."

Now take the characters "$G" in little-endian UTF-32, which are the bytes 24 00 00 00 47 00 00 00. Read as little-endian UTF-16, the second unit is zero, so that form is rejected, and the big-endian reading fails on the same zero unit. Little-endian UTF-32 gives 0x24 and 0x47, both ASCII, so the reason names UTF-32. This also shows why the zero-unit rule is enough to keep the two widths apart when they share the start of a byte order mark.

Real binary data has to stay where it is. The bytes 01 00 02 00 03 00 read as little-endian UTF-16 are the units 1, 2 and 3. All of them are below 0x80, but all of them are stray controls too, and 30 is more than 3, so the form is rejected. The other three forms find no ASCII unit at all. LooksBinary then answers true because of the zero bytes, and the user gets the same sentence as today.

The order of the checks needs some care. The census question stays in front, so a log whose position sentences were seen still gets an empty reason, whatever its bytes look like. The new check has to come before LooksBinary, because any sample that passes it contains NUL bytes and would never get past the binary test. It applies with and without a census, so a navigation log saved in a wide encoding gets the same advice.

The sample can end in the middle of a code unit only when the length of the file itself is not a multiple of the unit size, because 64 KiB is a multiple of both two and four. Dividing the sample size by the unit size ignores such a leftover, which is harmless for a judgement based on proportions. The cost is at most four passes over the sample on a path that runs only after a conversion has found nothing, so speed is no concern.

One assumption remains to be confirmed: that neither reader decodes wide text itself. The current sentence already treats such files as unreadable, and the census would probably have seen the sentences if the NMEA reader did decode them. I would still check the navigation log reader before relying on the words "cannot be read".

A test should write small files and pin down the reason for both encodings in both byte orders, with and without a byte order mark, and with a null census as well as an empty one. It should also assert that LooksBinary still answers true for UTF-16 text, that the six-byte binary example keeps its present sentence, and that a census with PositionSentencesSeen set still gives an empty reason for a UTF-16 file. The limit in LooksBinary deserves a check as well: 10 stray controls in 100 bytes pass and 11 do not.

@@ -1,14 +1,19 @@
 /*
  * Turns conversion failures into one-sentence reasons for the user. Errors are mapped by the role
  * of the failing file and the kind of problem. For a log that gave no data, the file is first
- * checked on disk. Then up to its first 64 KiB are read and tested for binary content, and the
- * sentence census decides between "not text" and "no RMC or GGA sentence". It also orders sentence
- * tags for the notes.
+ * checked on disk. Then up to its first 64 KiB are read. Unless the sentence census saw position
+ * sentences, they are tested for text in UTF-16 or UTF-32, which gets a reason of its own, and then
+ * for binary content. What is left is 8-bit text without the sentences or entries looked for. It
+ * also orders sentence tags for the notes.
  */
 #include "conversion/FailureReason.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -22,6 +27,21 @@
 
 // How much of a log is looked at to tell text from other data.
 constexpr std::size_t kSniffedBytes = 64u << 10;
+
+// A text encoding whose code units are wider than a byte. ASCII characters hold NUL bytes in it, so
+// a test of single bytes takes such text for binary data.
+struct WideEncoding {
+  std::string_view Name;
+  std::size_t UnitBytes;
+  bool BigEndian;
+};
+
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-16", 2, false},
+    {"UTF-16", 2, true},
+    {"UTF-32", 4, false},
+    {"UTF-32", 4, true},
+}};
 
 // Any problem without a sentence of its own, such as a read cut short, gets the generic sentence.
 std::string ReasonOfLogProblem(FileProblem problem) {
@@ -37,6 +57,12 @@
     default:
       return "It could not be read to its end.";
   }
+}
+
+// The file is sound text, only in an encoding that is not read: the reason says how to mend that.
+std::string ReasonOfWideText(std::string_view encodingName) {
+  return "It is " + std::string(encodingName) +
+         " text, which cannot be read: save it as UTF-8 and convert it again.";
 }
 
 // Problems not named here end the sentence with the error's own text after the common lead.
@@ -56,6 +82,18 @@
     default:
       return std::string(kLead) + detail + ".";
   }
+}
+
+// Whether a byte or a wider code unit is a control character other than tab, newline and carriage
+// return.
+constexpr bool IsStrayControl(std::uint32_t unit) noexcept {
+  return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+}
+
+// Whether `control` stray controls among `units` bytes or code units are more than text has: more
+// than a tenth. Never true of an empty sample.
+constexpr bool TooManyControls(std::size_t control, std::size_t units) noexcept {
+  return control * 10 > units;
 }
 
 // The first bytes of the file, or the reason it cannot be read.
@@ -87,6 +125,42 @@
   return start;
 }
 
+// The code unit of `encoding` whose first byte is at `offset`; all its bytes must lie in `bytes`.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t offset,
+                         const WideEncoding& encoding) noexcept {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.UnitBytes; ++i) {
+    // From the most significant byte to the least.
+    const std::size_t place = encoding.BigEndian ? i : encoding.UnitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return unit;
+}
+
+// Whether `start` reads as text in `encoding`: no NUL unit, few stray controls, and ASCII for more
+// than half of the units, as in any log. A byte order mark is not needed and counts as one more
+// unit; bytes after the last whole unit are ignored.
+bool IsTextIn(std::string_view start, const WideEncoding& encoding) noexcept {
+  const std::size_t units = start.size() / encoding.UnitBytes;
+  std::size_t ascii = 0;
+  std::size_t control = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = CodeUnitAt(start, i * encoding.UnitBytes, encoding);
+    if (unit == 0) return false;
+    if (unit < 0x80) ++ascii;
+    if (IsStrayControl(unit)) ++control;
+  }
+  return ascii * 2 > units && !TooManyControls(control, units);
+}
+
+// The name of the wide encoding that `start` is text in; empty for 8-bit text and for other data.
+std::string_view WideEncodingOf(std::string_view start) noexcept {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (IsTextIn(start, encoding)) return encoding.Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LooksBinary(std::string_view start) noexcept {
@@ -104,17 +178,17 @@
   for (const std::string_view signature : kSignatures) {
     if (start.starts_with(signature)) return true;
   }
-  // A single NUL anywhere in the sample is enough.
+  // A single NUL anywhere in the sample is enough. UTF-16 and UTF-32 text counts as binary here;
+  // ReasonOfNoData tells it apart beforehand.
   if (start.find('\0') != std::string_view::npos) return true;
   // Text has few control bytes; receivers' logs with a little binary junk
   // between their sentences stay well below a tenth.
   const auto control = std::count_if(start.begin(), start.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    return IsStrayControl(static_cast<unsigned char>(c));
   });
   // Binary when control bytes other than tab, newline and carriage return exceed a tenth: 100
   // bytes with 11 such bytes is binary, with 10 it is not; an empty sample is never binary.
-  return !start.empty() && static_cast<std::size_t>(control) * 10 > start.size();
+  return TooManyControls(static_cast<std::size_t>(control), start.size());
 }
 
 // Roles other than log and document use the error's text as the reason, with a full stop added.
@@ -130,7 +204,8 @@
 }
 
 // Checks go from surest to weakest: folder, missing file, unreadable start, empty file; only then
-// is the content judged. An empty return means no reason can be given.
+// is the content judged. Text in a wide encoding is looked for before binary data, because its NUL
+// bytes would pass for such data. An empty return means no reason can be given.
 std::string ReasonOfNoData(const std::string& logPath, const nmea::SentenceCensus* census) {
   if (platform::FolderExists(logPath)) return ReasonOfLogProblem(FileProblem::Folder);
   if (!platform::RegularFileExists(logPath)) return ReasonOfLogProblem(FileProblem::Missing);
@@ -140,6 +215,8 @@
   // Receivers' raw dumps hold binary frames between their sentences: a log
   // with position sentences is text enough, whatever else it holds.
   if (census != nullptr && census->PositionSentencesSeen) return {};
+  const std::string_view wideEncoding = WideEncodingOf(start.Bytes);
+  if (!wideEncoding.empty()) return ReasonOfWideText(wideEncoding);
   if (LooksBinary(start.Bytes)) return "It is not a text file: it holds binary or compressed data.";
   // Without a census the missing content is named as an entry, not as RMC or GGA sentences.
   if (census == nullptr) return "The log holds no entry: no section [entry_1] with a context.";
